BM_AnimationThroughDecoder is meant to be timed by processor time in the same way as the large stills, but it leaves out what the decoders do between one picture's end and the next one's start. It also gives no sign when a decoder is replaced during the run, and the time is then meaningless. Count the decoders' time for the animation since the previous picture's end, and fail the run if the decoders have changed by its end. Report own_ms and late_ms for both animation benchmarks, so that their ratio can be trusted and explained.

The header comment sets the rule for the large stills: the processor time of this process and of the decoders together, with the decoders' share taken since the previous picture's end. It then says the animation is timed "by processor time as above". MakeReady does not do that. It reads ProcessorNs(decoders) at the top of each iteration, reads it again at the end, and passes the difference to SetIterationTime. Whatever the decoders do between the end of one iteration and the first reading of the next belongs to no picture.

That gap is short, so in a tight loop most of the late work probably runs into the next iteration and is counted there. The loss is still one-sided: only the decoder variant can lose time, because the in-process variant has an empty decoders vector. The size of the loss also depends on scheduling. As an illustration, suppose the decoders stand at 500 ms when one animation ends, at 501 ms when the next begins, and at 520 ms when that one ends. The present lines charge 19 ms of decoder time to the second animation. Measured from the previous end, it is 20 ms, of which 1 ms is late.

The second fault can do more damage. MakeReady checks that there are two decoders before the loop and never looks again. DecodersNs sums the clocks of a fixed list of pids, and one that has exited adds nothing to the sum. Suppose the two decoders stand at 900 ms and 100 ms, the first is replaced during an iteration, the second reaches 110 ms, and this process uses 5 ms. The present subtraction then gives 5 + 110 - 1000, which is -885 ms. If the replacement falls between iterations, the time is merely too small, because the new decoder's work is not in the list. The frame count still passes in both cases, provided the animation comes back whole.

This matters because RunWithRatios divides the subject's time by the baseline's, and PrintRatios only rejects a baseline that is zero or less. A negative or understated time for the decoder variant would therefore be printed as a ratio like any other.

I keep decodersAfter across iterations, starting from a reading taken just before the loop, and charge each picture with its own process time plus the decoders' time since that mark. ProcessorNs cannot express this, because it adds the two clocks into one number while they now need different starting points. MakeReady is probably its only user, which a build will confirm, so I remove it rather than leave an unused function behind. A small class shared with the large stills would also work, but it would mean reworking a timing loop that is not at fault here.

After the loop I compare Decoders() with the list taken before it, and skip with an error when they differ. Comparing once at the end is enough: a replaced decoder has a new pid, and the whole run is then rejected. Checking in every iteration would scan /proc each time between pictures, which would widen the very gap I am trying to account for.

With the two shares now separate, I report them as own_ms and late_ms, averaged over the iterations. own_ms shows what the client spends writing the frames again, apart from the decoders composing them, and late_ms shows how much work came after an answer. For BM_AnimationInProcess, late_ms is 0 and the iteration time is still this process's time alone. The header names late_ms but not own_ms, so I document own_ms there as well. One limit remains: late work after the last picture of a run is not charged to any picture.

There is no fixed figure to assert. Running the two animation benchmarks should show positive times, own_ms no larger than the iteration time, and late_ms at 0 in process. Ending one decoder by hand during the timed loop should make the decoder variant report an error instead of a time. The check for 40 frames stays as it is.

@@ -16,13 +16,15 @@
 //   through the decoder beside Qt's reader in this process, timed by the
 //   processor time of this process and of the decoders together (the
 //   decoders' since the previous picture's end: late_ms, what they did
-//   after an answer); the counter faults is their page faults a picture;
+//   after an answer; own_ms, this process's share); the counter faults is
+//   their page faults a picture;
 // - BM_AnimationThroughDecoder / BM_AnimationInProcess: an animated GIF of
 //   the web (480 x 360, 40 frames 4 cs apart, a ball moving over a still
 //   background) made ready for the web view's engine
 //   (ImageUtils::PictureForView: the decoder composes its frames, the client
 //   writes them again) beside Qt's reader decoding its frames here, by
-//   processor time as above;
+//   processor time as above, with own_ms and late_ms, the same two decoders
+//   throughout;
 // - BM_AnimationShown: the engine (QWebView, offscreen) showing what
 //   PictureForView made of it, and GIFs of full frames as they are (the
 //   engine's own cost a frame's pixel, which the bounds of PictureForView
@@ -293,11 +295,6 @@
     if (clock_getcpuclockid(pid, &clock) == 0) total += CpuNs(clock);
   }
   return total;
-}
-
-// The processor time of this process and of `decoders`.
-long long ProcessorNs(const std::vector<pid_t>& decoders) {
-  return CpuNs(CLOCK_PROCESS_CPUTIME_ID) + DecodersNs(decoders);
 }
 
 // The page faults of this process and of `decoders`: each a page (or a
@@ -429,8 +426,16 @@
 void MakeReady(benchmark::State& state, bool throughDecoder) {
   const std::vector<pid_t> decoders = throughDecoder ? Decoders() : std::vector<pid_t>();
   if (throughDecoder && decoders.size() != 2) state.SkipWithError("the two decoders are not running");
+  long long ownNs = 0;
+  long long lateNs = 0;
+  // As for the large stills: what a decoder does after its answer counts
+  // too, so each picture takes the decoders' time since the previous one's
+  // end.
+  long long decodersAfter = DecodersNs(decoders);
   for (auto _ : state) {
-    const long long before = ProcessorNs(decoders);
+    const long long ownBefore = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    const long long decodersBefore = DecodersNs(decoders);
+    lateNs += decodersBefore - decodersAfter;
     long long frames = 0;
     if (throughDecoder) {
       const ImageUtils::ViewPicture view = ImageUtils::PictureForView(g_animation, "animation.gif", nullptr);
@@ -443,8 +448,19 @@
       for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) ++frames;
     }
     if (frames != 40) state.SkipWithError("the animation did not come whole");
-    state.SetIterationTime((ProcessorNs(decoders) - before) / 1e9);
-  }
+    const long long own = CpuNs(CLOCK_PROCESS_CPUTIME_ID) - ownBefore;
+    const long long previous = decodersAfter;
+    decodersAfter = DecodersNs(decoders);
+    ownNs += own;
+    state.SetIterationTime((own + decodersAfter - previous) / 1e9);
+  }
+  // A decoder that ended takes its time out of the sum, and the one started
+  // for it is not in the list: such a run tells nothing.
+  if (throughDecoder && Decoders() != decoders) state.SkipWithError("a decoder was started while timed");
+  // This process's share: for the decoder's way, writing the frames again.
+  state.counters["own_ms"] = benchmark::Counter(ownNs / 1e6, benchmark::Counter::kAvgIterations);
+  // The decoders' share that came after an answer was taken.
+  state.counters["late_ms"] = benchmark::Counter(lateNs / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_AnimationThroughDecoder(benchmark::State& state) { MakeReady(state, true); }
